Adding or changing a web API function under /api/ takes edits in several distant places: an enumerator, a table entry and a branch in one of the two switches in Api. If the branch is forgotten, the program still compiles and a correctly registered function answers 404 "unknown function" at run time. Monthly and weekly variants are also written out separately. We want each function's behaviour tied directly to its registration, so that an entry cannot exist without something to run, and Api left with only the shared checks. Clients must get the same statuses, bodies and order of checks as today.

At present a name such as QV_GetUser passes through three constructs before anything happens. The table maps it to a value of the enum Fn and a bool for the method, Api copies that value into a local fn, and a switch on fn picks the code. There are two such switches, one inside the GET block and one at the end for the POST functions that take a record, and UpdateStatus is compared separately between them.

The weakness is in how these constructs relate. The enum value carries no behaviour, so the table can be complete while the switch is not. Both switches end in a default that answers 404 with "unknown function", and that same default stops the compiler's usual warning about an unhandled enumerator. The comment on the table admits the duty: a new function needs an entry there and a branch in Api.

Suppose someone adds a GET function QV_GetNotice with an enumerator and a table entry but no case. Today a request with a good token and its own FBID is found in the table, passes the method check, the token check and the ownership check, and then falls into default: 404, "unknown function". That text is wrong, because the name is known. If the table holds the code to run instead, the same omission means naming a function that does not exist, and the build stops.

So I make Fn a struct of static member functions rather than an enum, and FnInfo stores a function pointer, run. A pleasant consequence is that entries such as {Fn::GetUser, false} keep their exact spelling and simply refer to a function now. An entry needs a real function to name, so the two defaults have no purpose left and go away.

The alternative closest to the present code is to drop the two default labels and let the compiler warn about missing cases. That does not work well here, because each switch covers only its half of the enum, so every POST value would be reported in the GET switch and the other way round. It would also leave the behaviour inside Api. Turning each function into a member of GameHost would work too, but it would need declarations in the header for something that is an internal detail of this file.

Being outside GameHost, the functions cannot reach its private members, so they need their surroundings handed to them. A struct Call holds references to the Store, the OnlineRegistry, the HostConfig and the clock, plus the input that was read: fbId, deviceId and record. Store and OnlineRegistry offer everything needed through their public interfaces. The one private helper involved is GameTime, which the status answer uses, and I pass it as a second Clock that wraps the member.

Keeping two clocks in Call matters. The status post registers the claim with the plain clock and formats only the answer with the operator's offset. With an offset of 3600 and the plain clock at 12:00:00, the claim is recorded at 12:00:00 and the reply carries 13:00:00 of that day. Both remain callables, not time points read early, so each is still read at the moment it is needed, and a refused post still returns before the game time is asked for.

Not every function reads its request in the same way, and Api has to know that before it can call run. Most follow a standard form: FBID in the query for GET, a Users record in the body for POST. There are two exceptions. The leaderboards accept a missing account, and the status post has a body with a device in it. I record this in the table as an Input value that defaults to Standard, so only those three entries mention it. That also replaces the comparisons with particular functions in Api.

The ownership check is the part I am most careful with. A leaderboard request without FBID skips it, because there is no account to own, and it may also skip the token when no Authorization header is sent. I leave those conditions as they are and change only how board is computed. It would be tempting to merge the GET and POST paths and skip the check whenever fbId is empty, but a status post with an empty account would then pass, where today it is compared with the caller. So the POST paths go on calling OwnsOrRefuse unconditionally, before run.

The monthly and weekly variants differ only in the Board they pass on and, for points, in the key they read. A template parameter expresses that, so AddPoints, ClearBoard and Leaderboard are each written once and the table names the instance. Forwarding functions for every pair would do as well, but they would add six bodies that say nothing. With the template the table itself shows that QV_ClearWeeklyPoints is ClearBoard with Board::Weekly.

Points show that the behaviour carries over. A QV_UpdateMonthlyPoints post with MonthlyPoints at -5 currently reads -5, refuses with 400 and "points must not be negative", and does not touch the store; the new AddPoints does the same in the same order. With 20 and a Username that is not a string, both forms leave the name unset and still add 20. If the store then returns false, the answer is 404 "no such account" in both, because the local lambda done becomes a small free function with the same two outcomes.

Reading the record changes slightly in form. Call reaches the functions as const, so I use at with the key and an explicit get, instead of the subscript on a mutable value. ParseUsers promises a record with all keys, so at should not throw for MonthlyPoints, WeeklyPoints or Username. The record is moved into Call only after the ownership check, and fbId is taken out of it before the move.

Nothing outside this file has to follow. The members declared in the class keep their signatures, and the programs that start a host use only Bind, Run, Stop, IsRunning and ParseTimeOffset. Function pointers to static members are constant, so the table is still built once and only read afterwards by the handler threads. The comment on the table must change, since a new function no longer needs a branch in Api.

Tests should pin the answers rather than the structure. Useful cases are one request per registered name, which catches an entry wired to the wrong Board, and a monthly and a weekly points post checked against both boards. I would add a leaderboard request without FBID, with and without a bad token, and a status post for someone else's account expecting 403. A second device posting within the window should still get "UserIsOnline", and a free account asked for through QV_IsUserOnline should still get "[]".

@@ -52,44 +52,122 @@
     return addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
 }
 
-enum class Fn {
-    UpdateStatus,
-    UpdateUser,
-    UpdateMonthlyPoints,
-    UpdateWeeklyPoints,
-    AddNewUser,
-    ClearMonthlyPoints,
-    ClearWeeklyPoints,
-    CleanKVDInfo,
-    IsUserOnline,
-    GetUser,
-    GetMonthlyLeaderboard,
-    GetWeeklyLeaderboard,
+// What a function under /api/ works on. Api hands it over only after the token and ownership
+// checks, so the functions do not repeat them.
+struct Call {
+    Store& store;
+    OnlineRegistry& online;
+    const HostConfig& config;
+    const Clock& clock;     // the plain clock, for online windows
+    const Clock& gameTime;  // the clock with the operator's offset, for times told to the game
+    std::string fbId;       // empty only for a leaderboard asked for without an account
+    std::string deviceId;   // Input::Device only
+    Json record;            // POST functions with Input::Standard only
+};
+
+// Turns the result of a store call into the answer; false stands for an account that was not
+// found.
+void Done(bool ok, Response& res) {
+    if (ok) return res.set_content("\"OK\"", kJson);
+    Refuse(res, 404, "no such account");
+}
+
+// What the functions do; Functions ties these members to the names the client uses.
+struct Fn {
+    static void UpdateStatus(const Call& call, Response& res) {
+        // The plain clock keeps a change of the game time from ending or extending a claim. The
+        // status stays 200, so the client knows the refusal by this text alone.
+        if (!call.online.Post(call.fbId, call.deviceId, call.clock()))
+            return res.set_content("UserIsOnline", kText);
+        res.set_content("\"" + FormatIsoTime(call.gameTime()) + "\"", kJson);
+    }
+
+    static void AddNewUser(const Call& call, Response& res) {
+        if (!call.store.AddUser(call.record)) return Refuse(res, 409, "account exists");
+        Done(true, res);
+    }
+
+    static void UpdateUser(const Call& call, Response& res) {
+        call.store.PutUser(call.record);
+        Done(true, res);
+    }
+
+    template <Board B>
+    static void AddPoints(const Call& call, Response& res) {
+        const char* key = B == Board::Monthly ? kMonthlyPoints : kWeeklyPoints;
+        const int64_t points = call.record.at(key).get<int64_t>();
+        if (points < 0) return Refuse(res, 400, "points must not be negative");
+        std::optional<std::string> name;
+        // A name that is not a string is passed on as nothing, and the points are still added.
+        const Json& username = call.record.at("Username");
+        if (username.is_string()) name = username.get<std::string>();
+        Done(call.store.AddPoints(B, call.fbId, points, name), res);
+    }
+
+    template <Board B>
+    static void ClearBoard(const Call& call, Response& res) {
+        Done(call.store.ClearBoard(B, call.fbId), res);
+    }
+
+    static void CleanKVDInfo(const Call& call, Response& res) {
+        Done(call.store.ClearNotice(call.fbId), res);
+    }
+
+    static void IsUserOnline(const Call& call, Response& res) {
+        const std::string device = call.online.Holder(call.fbId, call.clock());
+        // The two answers differ in JSON type: an empty array when no device holds the account,
+        // an object when one does.
+        if (device.empty()) return res.set_content("[]", kJson);
+        Json out;
+        out["DeviceID"] = device;
+        out["FBID"] = call.fbId;
+        res.set_content(out.dump(), kJson);
+    }
+
+    static void GetUser(const Call& call, Response& res) {
+        // An unknown account is answered with the JSON text null and status 200, not with 404.
+        res.set_content(call.store.GetUser(call.fbId).value_or("null"), kJson);
+    }
+
+    template <Board B>
+    static void Leaderboard(const Call& call, Response& res) {
+        res.set_content(call.store.Leaderboard(B, call.fbId, call.config.leaderboardSize), kJson);
+    }
+};
+
+// How Api reads the request of a function.
+enum class Input {
+    Standard,         // GET: FBID in the query; POST: a Users record in the body
+    OptionalAccount,  // GET: as Standard, but FBID may be missing
+    Device,           // POST: an account and a device in the body
 };
 
 // post names the method the function takes, so Api can answer 405 to the wrong method and 404 to
 // an unknown name.
 struct FnInfo {
-    Fn fn;
+    void (*run)(const Call& call, Response& res);
     bool post;
+    Input input = Input::Standard;
 };
 
 // Built on the first call and only read afterwards, so handler threads share it without a lock. A
-// new function needs an entry here and a branch in Api.
+// new function needs a member in Fn and an entry here; Api changes only for a new kind of Input.
 const std::unordered_map<std::string, FnInfo>& Functions() {
     static const std::unordered_map<std::string, FnInfo> table = {
-        {"QV_UpdateStatus", {Fn::UpdateStatus, true}},
+        {"QV_UpdateStatus", {Fn::UpdateStatus, true, Input::Device}},
         {"QV_UpdateUser", {Fn::UpdateUser, true}},
-        {"QV_UpdateMonthlyPoints", {Fn::UpdateMonthlyPoints, true}},
-        {"QV_UpdateWeeklyPoints", {Fn::UpdateWeeklyPoints, true}},
+        {"QV_UpdateMonthlyPoints", {Fn::AddPoints<Board::Monthly>, true}},
+        {"QV_UpdateWeeklyPoints", {Fn::AddPoints<Board::Weekly>, true}},
         {"QV_AddNewUser", {Fn::AddNewUser, true}},
-        {"QV_ClearMonthlyPoints", {Fn::ClearMonthlyPoints, true}},
-        {"QV_ClearWeeklyPoints", {Fn::ClearWeeklyPoints, true}},
+        {"QV_ClearMonthlyPoints", {Fn::ClearBoard<Board::Monthly>, true}},
+        {"QV_ClearWeeklyPoints", {Fn::ClearBoard<Board::Weekly>, true}},
         {"QV_CleanKVDInfo", {Fn::CleanKVDInfo, true}},
         {"QV_IsUserOnline", {Fn::IsUserOnline, false}},
         {"QV_GetUser", {Fn::GetUser, false}},
-        {"QV_GetMonthlyLeaderboard", {Fn::GetMonthlyLeaderboard, false}},
-        {"QV_GetWeeklyLeaderboard", {Fn::GetWeeklyLeaderboard, false}},
+        {"QV_GetMonthlyLeaderboard",
+         {Fn::Leaderboard<Board::Monthly>, false, Input::OptionalAccount}},
+        {"QV_GetWeeklyLeaderboard",
+         {Fn::Leaderboard<Board::Weekly>, false, Input::OptionalAccount}},
     };
     return table;
 }
@@ -305,12 +383,15 @@
     if (found->second.post != isPost) {
         return Refuse(res, 405, found->second.post ? "use POST" : "use GET");
     }
-    const Fn fn = found->second.fn;
+    const FnInfo& fn = found->second;
+    const Clock gameTime = [this] { return GameTime(); };
+    Call call{m_Store, m_Online, m_Config, m_Clock, gameTime, {}, {}, {}};
     std::optional<std::string> caller;
 
     if (!isPost) {
-        const std::string fbId = req.get_param_value("FBID");
-        const bool board = fn == Fn::GetMonthlyLeaderboard || fn == Fn::GetWeeklyLeaderboard;
+        call.fbId = req.get_param_value("FBID");
+        const std::string& fbId = call.fbId;
+        const bool board = fn.input == Input::OptionalAccount;
         // Signed-out players still see the board (with its login prompt).
         const bool anonymousBoard = board && fbId.empty() && !req.has_header("Authorization");
         // A token that is sent is checked even without an FBID, so an expired one gives 401 and
@@ -323,30 +404,7 @@
             return Refuse(res, 400, "FBID missing or not a valid id");
         // caller has a value here, because the token check is skipped only when fbId is empty.
         if (!fbId.empty() && !OwnsOrRefuse(*caller, fbId, res)) return;
-        switch (fn) {
-            case Fn::IsUserOnline: {
-                std::string device = m_Online.Holder(fbId, m_Clock());
-                // The two answers differ in JSON type: an empty array when no device holds the
-                // account, an object when one does.
-                if (device.empty()) return res.set_content("[]", kJson);
-                Json out;
-                out["DeviceID"] = device;
-                out["FBID"] = fbId;
-                return res.set_content(out.dump(), kJson);
-            }
-            case Fn::GetUser:
-                // An unknown account is answered with the JSON text null and status 200, not with
-                // 404.
-                return res.set_content(m_Store.GetUser(fbId).value_or("null"), kJson);
-            case Fn::GetMonthlyLeaderboard:
-                return res.set_content(
-                    m_Store.Leaderboard(Board::Monthly, fbId, m_Config.leaderboardSize), kJson);
-            case Fn::GetWeeklyLeaderboard:
-                return res.set_content(
-                    m_Store.Leaderboard(Board::Weekly, fbId, m_Config.leaderboardSize), kJson);
-            default:
-                return Refuse(res, 404, "unknown function");
-        }
+        return fn.run(call, res);
     }
 
     caller = Caller(req, res);
@@ -354,56 +412,21 @@
     std::string error;
     // Handled ahead of ParseUsers because ParseOnline reads this body, which names a device as
     // well as the account.
-    if (fn == Fn::UpdateStatus) {
+    if (fn.input == Input::Device) {
         auto online = ParseOnline(req.body, error);
         if (!online) return Refuse(res, 400, error);
         if (!OwnsOrRefuse(*caller, online->fbId, res)) return;
-        // The plain clock keeps a change of the game time from ending or extending a claim; only
-        // the time answered below carries the offset.
-        const TimePoint now = m_Clock();
-        // The status stays 200, so the client knows the refusal by this text alone.
-        if (!m_Online.Post(online->fbId, online->deviceId, now))
-            return res.set_content("UserIsOnline", kText);
-        return res.set_content("\"" + FormatIsoTime(GameTime()) + "\"", kJson);
+        call.fbId = online->fbId;
+        call.deviceId = online->deviceId;
+        return fn.run(call, res);
     }
 
     auto record = ParseUsers(req.body, error);
     if (!record) return Refuse(res, 400, error);
-    const std::string fbId = (*record)["FBID"].get<std::string>();
-    if (!OwnsOrRefuse(*caller, fbId, res)) return;
-    // Turns the result of a store call into the answer; false stands for an account that was not
-    // found.
-    auto done = [&](bool ok) {
-        if (ok) return res.set_content("\"OK\"", kJson);
-        Refuse(res, 404, "no such account");
-    };
-    switch (fn) {
-        case Fn::AddNewUser:
-            if (!m_Store.AddUser(*record)) return Refuse(res, 409, "account exists");
-            return done(true);
-        case Fn::UpdateUser:
-            m_Store.PutUser(*record);
-            return done(true);
-        case Fn::UpdateMonthlyPoints:
-        case Fn::UpdateWeeklyPoints: {
-            const bool monthly = fn == Fn::UpdateMonthlyPoints;
-            const int64_t points = (*record)[monthly ? kMonthlyPoints : kWeeklyPoints];
-            if (points < 0) return Refuse(res, 400, "points must not be negative");
-            std::optional<std::string> name;
-            // A name that is not a string is passed on as nothing, and the points are still added.
-            if ((*record)["Username"].is_string()) name = (*record)["Username"];
-            return done(
-                m_Store.AddPoints(monthly ? Board::Monthly : Board::Weekly, fbId, points, name));
-        }
-        case Fn::ClearMonthlyPoints:
-            return done(m_Store.ClearBoard(Board::Monthly, fbId));
-        case Fn::ClearWeeklyPoints:
-            return done(m_Store.ClearBoard(Board::Weekly, fbId));
-        case Fn::CleanKVDInfo:
-            return done(m_Store.ClearNotice(fbId));
-        default:
-            return Refuse(res, 404, "unknown function");
-    }
+    call.fbId = (*record)["FBID"].get<std::string>();
+    if (!OwnsOrRefuse(*caller, call.fbId, res)) return;
+    call.record = std::move(*record);
+    fn.run(call, res);
 }
 
 }  // namespace gamehost
